When files are dropped on the program, a picture or metafile whose name has no extension, such as a PNG saved as "scan", is silently ignored, although its content is perfectly usable. Such files should be recognised by what they contain and sorted like their named counterparts: JPEG, PNG, TIFF and BMP as pictures, WMF and EMF as metafiles. Files whose name has an extension must be sorted exactly as today, without being opened. Extensionless text files, folders and unreadable files should still be left out, and the last-to-first order must stay.

SplitGraphicFiles decides on the name alone. It takes the suffix from QFileInfo, lowers it and looks it up in pictureKinds and metafileKinds. A file without an extension gives an empty suffix, which stands in neither list, so the file disappears from the result without a word. If it is the only file dropped, both lists stay empty and the function returns false.

Take a PNG named "scan". Today suffix is "", both contains calls fail, and a call with only this file returns false with two empty lists. The wanted result is pictures holding "scan", metafiles empty and a return value of true. The drop handler in the main form tests exactly this return value, so such a drop now passes its check.

The missing information is in the file itself, because each of the six formats starts with recognisable bytes. I add a helper, suffixFromContent, which reads the start of the file and returns the usual extension of the format it finds, or an empty string. Returning an extension rather than a new kind of value means the two existing lists keep deciding what is a picture and what is a metafile. The comment above the lists should say that they now serve both routes.

I consult the content only when the suffix is empty. Checking the bytes of every file would be more thorough, but it would change results for names that work today: "a.JPG" counts as a picture whether or not it can be read, and "c.txt" is left out whatever it holds. It would also open every dropped file, which costs time on a slow drive. A name with an unknown extension, such as "scan.2024", therefore stays out as before. A name that ends in a dot has an empty suffix too, so it is examined like "scan".

Most formats can be told by a fixed start, so a small table of signatures suffices: three bytes for JPEG, eight for PNG, one entry for each of the two TIFF byte orders, and two for WMF. WMF needs two because a placeable file begins with its own key, while a plain one begins directly with the metafile header. Several of these signatures contain zero bytes. A plain string literal turned into a byte view would end at the first zero, so the entries use QByteArrayLiteral, which keeps the full length.

BMP and EMF do not fit the table. "BM" is only two letters, and an extensionless text file beginning with "BMW list" would pass for a picture. I therefore also require the four reserved bytes at offset 6 to be zero. For that text the bytes from offset 6 are "st", so it is left out. An EMF starts with record type 1 as a 32-bit number, which is weak evidence alone, but it also carries " EMF" at offset 40. Reading 44 bytes covers that mark, and it is the furthest any check looks.

Short files need no separate branch. read returns what there is, startsWith fails when the data is shorter than the signature, and mid gives a shorter or empty array beyond the end, which then compares unequal. An empty file matches nothing and stays out.

Dropped items need not be ordinary files. A folder usually has no extension, so it now reaches the new route, and a named pipe could block when opened. The helper checks isFile first and returns an empty string for anything else, including a path that does not exist. A file that cannot be opened ends the same way, so it is skipped quietly as it is today. The current test passes "e" among its names; unless a file of that name lies in the working directory, the result there is unchanged.

The loop still runs from the last file to the first and appends the original entry of files, so order and spelling are untouched. The signature of SplitGraphicFiles stays as well. One point still has to be checked: the code that later loads the files probably detects the format from the data, but if any part of it chooses by extension, it would need the same treatment for these names.

A test should write small files without an extension into a temporary folder: one for each signature, including both TIFF orders and both WMF starts, plus a BMP header and a 44-byte EMF header. It should check which list each one lands in and that the order is reversed. It should also pin down that a text starting with "BM", an empty file and a folder are left out, and that PNG bytes in a file named "c.txt" are still ignored. That last case guards the rule that an existing extension decides.

@@ -4,6 +4,8 @@
 #include "platform/gdiplus/font.h"
 #include "platform/gdiplus/fontmetrics.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 // Small helpers for font choice, colour contrast, arc geometry and sorting of dropped files. Font
 // names are collected through AddSortedUnique, which keeps the caller's list in case-insensitive
 // order, while style lists pair a GDI+ style number with its German name. Both contrast functions
-// share one luminance formula and differ only in the byte order of their colour type.
+// share one luminance formula and differ only in the byte order of their colour type. A dropped file
+// is sorted by its extension, or by its first bytes when its name has none.
 QString FontStyleName(int style)
 {
     switch (style) {
@@ -76,6 +79,47 @@
     return int(std::nearbyint(r * 0.3 + g * 0.6 + b * 0.1));
 }
 
+// The bytes a graphic file starts with, and the usual extension of its format.
+struct TFileSignature {
+    QByteArray start;
+    QString suffix;
+};
+
+// The usual extension of the graphic format a file holds, in lower case; empty when it holds none
+// of the known formats or cannot be read.
+QString suffixFromContent(const QFileInfo& info)
+{
+    // Only an ordinary file is opened: a folder has no bytes to read, and a pipe could block.
+    if (!info.isFile())
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // 44 bytes reach to the end of the EMF mark, which lies furthest into its file.
+    const QByteArray head = file.read(44);
+
+    // QByteArrayLiteral keeps the zero bytes; a plain literal would end at the first of them.
+    static const TFileSignature signatures[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tif")}, // little-endian
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tif")}, // big-endian
+        {QByteArrayLiteral("\xD7\xCD\xC6\x9A"), QStringLiteral("wmf")},         // placeable
+        {QByteArrayLiteral("\x01\x00\x09\x00\x00\x03"), QStringLiteral("wmf")}, // plain
+    };
+    for (const TFileSignature& signature : signatures)
+        if (head.startsWith(signature.start))
+            return signature.suffix;
+
+    // "BM" may also begin a text, so the four reserved bytes of the header must be zero as well.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArrayLiteral("\0\0\0\0"))
+        return QStringLiteral("bmp");
+    // The header record has type 1 and carries its mark at offset 40.
+    if (head.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) && head.mid(40) == " EMF")
+        return QStringLiteral("emf");
+    return QString();
+}
+
 } // namespace
 
 TColor ContrastPanelColor(TColor fontColor)
@@ -108,14 +152,19 @@
 {
     pictures.clear();
     metafiles.clear();
-    // Whole extensions: a part of one (".jp", ".t") names no picture.
+    // Whole extensions: a part of one (".jp", ".t") names no picture. The lists also sort the
+    // answers of suffixFromContent, so each of those has to stand in one of them.
     static const QStringList pictureKinds{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                           QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp")};
     static const QStringList metafileKinds{QStringLiteral("wmf"), QStringLiteral("emf")};
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
         // Only the part after the last dot counts, in lower case, so "A.JPG" is a picture; files
-        // of other kinds are left out of both lists.
-        const QString suffix = QFileInfo(files[i]).suffix().toLower();
+        // of other kinds are left out of both lists. Only a name without an extension makes the
+        // content decide.
+        const QFileInfo info(files[i]);
+        QString suffix = info.suffix().toLower();
+        if (suffix.isEmpty())
+            suffix = suffixFromContent(info);
         if (pictureKinds.contains(suffix))
             pictures.append(files[i]);
         else if (metafileKinds.contains(suffix))
